The demo test for the payee banks keeps going after one of its steps has failed fatally. When a modality row is missing, or a double click opens no window, the later visits still run, the detail is still saved, and the stored data is still compared. The resulting failures hide the first one, and an action that never ran can end up running in a later visit's window, on a different row. The test should stop at the fatal failure and say which modality row it concerns. A passing run must check everything it checks today.

The cause is how googletest handles a fatal assertion. A failing ASSERT returns from the function it stands in and nothing more. In Modifica, the ASSERT_TRUE around Locate therefore leaves the helper, and the existing comment already admits that it does not end the calling test. The calling code never looks at the outcome, so the next statement runs as if the visit had taken place.

The visits depend on each other, which makes this more than cosmetic. The second one presses the button that copies the account of row 8001 into the carrier's register, and it relies on the first visit having saved that account. If the first visit fails fatally, the second can copy whatever the row held before. The detail is then saved as well, and the final queries report mismatches that only restate the first fault.

There is also a gap inside Modifica itself. It queues the action with modal.On and then calls OnDblClick, but it never confirms that a window opened and consumed the action. ModalDriver gives a queued action to the next modal showing of the matching class, and the three visits use the same class. A leftover action is therefore likely to run in the next visit's window. The only check on the queue comes at the very end, when the wrong action may already have run.

Take row 8001 missing as an example. Today Locate returns false and Modifica returns with nothing queued. The second call for 8001 fails in the same way, the visit to 8002 goes ahead, and d.B_Grava is clicked. With the new lines the first failure carries the text "no modality row 8001", the check after the first visit returns from the detail action, and neither the later visits nor the save take place. Now suppose that the double click of the second visit opens nothing. If Pending() is n before queueing, it is n + 1 after the click. Today the visit to 8002 would probably run the register action on row 8002. With the new lines ASSERT_EQ fails on n + 1 against n and names row 8001.

I compare Pending() with the count taken just before queueing, and not with 0. Modifica runs while the action of the detail window is itself still running, and whether the driver removes that action before or after running it still has to be checked. The relative count is right in both cases, because the modality action must be gone once its own window has closed.

For the propagation I use HasFatalFailure() after each visit. ASSERT_NO_FATAL_FAILURE would also work, but it would wrap whole multi-line lambdas in a macro argument, which is hard to read and gives poor line information. Making Modifica return a bool would rule out ASSERT inside it, since ASSERT needs a void function. HasFatalFailure() is a static member of the fixture's base class, so it can be called inside the lambdas, and it also sees a fatal failure raised within an action. I do not use HasFailure(), because a failed EXPECT on a caption or a screenshot is meant to be reported without cutting the run short.

Returning early from the detail action leaves that window open. ModalDriver treats this as a failure and closes the window with mrCancel, so one extra message may appear next to the real one. I accept that, because the test has failed already and the detail's save button is not pressed. After the outer call, the test body needs the same check before it compares the stored rows. The final check on the queue becomes an ASSERT with the same expected value, 0, because the stored rows say nothing useful when an expected window never opened.

Nothing changes in a passing run: the same visits happen in the same order, and the same values are compared. The comment in Modifica has to change too, since it should now tell callers what to do after the helper returns. No separate test is needed. The stronger conditions sit in this test, and they pin down that each visit finds its row and uses up exactly the one action it queued.

@@ -74,13 +74,21 @@
     void Modifica(TF_Titulo_Pagar_Detalhe& d, int id, const std::function<void(Modalidade&)>& acao)
     {
         // Locate moves the dataset's cursor, and the double click below acts on the row under it.
-        // If the row is missing, the ASSERT leaves this helper before any action is queued; it
-        // does not end the calling test.
-        ASSERT_TRUE(d.Q_Titulo_Modalidade->Locate(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), id));
+        // If the row is missing, the ASSERT leaves this helper before any action is queued. An
+        // ASSERT ends only the function it stands in, so the caller has to look at
+        // HasFatalFailure() after each visit and stop there itself.
+        ASSERT_TRUE(d.Q_Titulo_Modalidade->Locate(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), id))
+            << "no modality row " << id;
+        // Compared with the count after the click. It is not taken to be 0, because this helper
+        // runs inside the action of the detail window.
+        const int naFila = modal.Pending();
         // Queued before the double click, because the window is modal: the click returns only once
         // the window has closed, so the action must be waiting and must close the window itself.
         modal.On<Modalidade>(acao);
         d.DBGrid3->OnDblClick();
+        // An action still waiting means that the click opened no window. It must not stay for the
+        // next visit, whose window may be of another row.
+        ASSERT_EQ(modal.Pending(), naFila) << "no modality window opened for row " << id;
     }
 
     // Returns the query's value as text; a null comes back as an empty string.
@@ -125,6 +133,10 @@
                 EXPECT_TRUE(ui::SaveScreenshot(m, Artefato(QStringLiteral("TituloPagarBancosItauDemo.png"))));
                 m.B_Grava->Click();
             });
+            // The next visit copies what this one saved, so it makes no sense after a fatal failure.
+            // The detail window is then left open, and the driver closes it as cancelled.
+            if (HasFatalFailure())
+                return;
             // The carrier's register takes the account the row pays into.
             Modifica(d, 8001, [&](Modalidade& m) {
                 // The answer is queued with the question it belongs to, before the click that asks
@@ -138,6 +150,8 @@
                 // already saved by the previous one.
                 m.B_Sair->Click();
             });
+            if (HasFatalFailure())
+                return;
             // The third party's slip is Santander's: its default type comes with it.
             Modifica(d, 8002, [&](Modalidade& m) {
                 m.Controle<ui::PageControl>(QStringLiteral("pgcItau"))
@@ -152,14 +166,22 @@
                 EXPECT_TRUE(ui::SaveScreenshot(m, Artefato(QStringLiteral("TituloPagarBancosBoletoDemo.png"))));
                 m.B_Grava->Click();
             });
+            // A detail with a failed visit is not saved.
+            if (HasFatalFailure())
+                return;
             // The detail is saved last, after its modality rows have each been saved in their own
             // window.
             d.B_Grava->Click();
         });
         lista.B_Altera->Click();
     });
-    // A remaining action would mean that a window the test counted on did not open.
-    EXPECT_EQ(modal.Pending(), 0);
+    // The stored data is compared only when every visit ran to its end; otherwise the mismatches
+    // would merely repeat the failure already reported.
+    if (HasFatalFailure())
+        return;
+    // A remaining action would mean that a window the test counted on did not open, and the stored
+    // data would then tell nothing more.
+    ASSERT_EQ(modal.Pending(), 0);
     // Each row reads id:paying bank:payee bank:bar-code type. Row 8001 ends in a colon because its
     // type is null and adds nothing to the text. In row 8002 the first 33 is the bank and the
     // second the type proposed for it.
